Each record in the report is meant to take one line, but names, values and locations go into it exactly as they come. If one of them contains a line break, its record is split over two lines, and the second half reads like a separate, damaged entry. Other control characters, such as a carriage return or a null character, can garble the line or stay unnoticed between the quotes. Such characters should appear as visible JSON-style escapes, so that one record stays one line. Texts without such characters must read exactly as they do today.

The report promises one line per error or warning, with the location in front and the message behind it. The code that builds the sentences does not keep that promise for every text. `ConstMismatch` concatenates `r.expected` between two quotes, `quotedList` does the same with each name, and `TooManyAlternatives` and `UnmatchedReference` follow the same pattern. `reportLine` puts `location.to_string()` in front, also unchanged.

These texts are not under the program's control. A JSON string may hold any character through an escape, so a property name with a line feed is legal, and after parsing the string contains the real line feed. The pointer text does not help either, because RFC 6901 only escapes the tilde and the slash. A line feed in a reference token therefore comes out of `to_string()` as a line feed.

Take a `ConstMismatch` whose `expected` is the three characters a, line feed, b. Today the message says "This value must be equal to 'a", then the line breaks, and the next line is "b'.". That second line has no location and no level. With the new code the sentence is "This value must be equal to 'a\nb'.", where the backslash and the n are two visible characters, and the record stays on one line.

The location has the same problem. A record under a member with that same name has the location text "/a", a line feed and "b". Today the line ends after "/a", and the rest starts with "b: ". The new `reportLine` gives "/a\nb: " with a visible escape, followed by the message. The root case is not affected, since an empty location still takes the "/" branch and never goes through the escaping.

A line feed is the clearest case, but not the only one. A carriage return makes a terminal write over the start of the line, and a null character may cut the text off for a consumer that expects C strings. Other control characters are simply invisible between the quotes, which hides the very reason why a value fails to match. So I treat the whole range below 0x20 and the DEL character alike, including the tab.

Unicode has further line breaks outside ASCII: the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. Many editors and text libraries break lines at them. The strings are UTF-8, so U+0085 is the byte 0xc2 followed by 0x85, and the two separators are 0xe2, 0x80 and then 0xa8 or 0xa9. `unprintableAt` recognises these sequences, and it takes the whole block from U+0080 to U+009F, because that block consists of control characters too.

The scan does not need a full UTF-8 decoder. The bytes 0xc2 and 0xe2 only occur as the first byte of a sequence, so a byte-by-byte walk cannot mistake the middle of another character for one of these. A letter such as é, which is 0xc3 and 0xa9, fails all three tests and is copied byte for byte. If a text ends in the middle of a sequence, the missing bytes count as 0, so no test for a longer sequence matches and nothing is read past the end.

For the form of the escape I choose the one JSON uses, because the reader of this report is working with JSON documents. The five characters with a short form become `\b`, `\t`, `\n`, `\f` and `\r`, and everything else becomes `\u` with four hexadecimal digits. Every code point that `unprintableAt` reports is at most 0x2029, so four digits are always enough and surrogate pairs never arise.

An escaping scheme normally doubles the backslash as well, and I deliberately leave that out. Doubling would alter the report for every name or value that contains a backslash today, although such a line is already readable. The price is an ambiguity: a name with a literal backslash and n looks the same as a name with a line feed. For a report that people read, I accept that. It also matters if `expected` is filled with serialised JSON in some cases, which still has to be checked: a second round of backslashes would spoil text that is already escaped.

I considered cleaning the finished text in one go instead of each inserted value. Doing it only in `buildReport` is not enough, because `messageOf` is also called directly by test code that appends its own line end to the result. Running the complete sentence through the escaping inside `messageOf` would work and would need fewer calls. I still prefer to do it where the foreign text enters, since the sentences themselves are fixed wording, and the four places that add quotes by hand can then share one function.

That function is `quotedText`, which puts the quotes around the result of `oneLine`. Its cost is that a future message with a text from a record has to use it, so the comment above `KindMessage` says so. The name avoids plain `quoted` on purpose: an unqualified call with a `std::string` argument also looks in namespace `std`, where `std::quoted` could become a competing candidate.

In `quotedList` the separators stay as they are. Called with the intro "Allowed:" and the names "a" and "b" plus a carriage return, it gives "Allowed: 'a', 'b" today, then the raw carriage return, then "'.". The new code gives "Allowed: 'a', 'b\r'." with a visible escape. The last character of `intro` is still the comma after the closing quote, or the colon when there are no names, so the assignment of "." to `intro.back()` remains correct.

`TooManyAlternatives` can pass empty strings when no names are present. `quotedText` turns an empty string into two adjacent quotes, which is what the concatenation produces today, so that sentence does not change. In general, a text without control characters or separators passes through `oneLine` byte for byte, so the usual messages and the order of the records stay the same. The ordering uses the raw location text held in the collection, and the escaping does not touch it.

A test should pin down a line feed in `expected`, in a listed name, in both texts of `UnmatchedReference` and in a location, and check through `buildReport` that two such records give exactly two lines. It should also cover a null character, which becomes `\u0000` and has to be built as a string with an explicit length, as well as U+0085 and U+2028. Two counterexamples belong next to them: a name with é and a name with a literal backslash, both of which must come out unchanged.

@@ -3,6 +3,10 @@
  * order, reportLine puts the location in front, and messageOf gets the sentence by visiting the
  * annotation with KindMessage and adds the level prefix. An empty message marks a record without a
  * line: messageOf and reportLine hand it on and buildReport skips it.
+ *
+ * Names, values and locations may hold any character, line breaks included. They pass through
+ * oneLine on their way into the text, which writes unprintable characters as JSON escapes, so that
+ * a record never takes more than one line of the report.
  */
 #include "Report.h"
 
@@ -27,10 +31,84 @@
   return text;
 }
 
+// What unprintableAt finds: a character that must not stand in a report line as it is.
+struct Unprintable {
+  unsigned codePoint;
+  std::size_t length; // in bytes of UTF-8; 0 when the character there is an ordinary one
+};
+
+// Looks at the character that starts at the given place of a UTF-8 text. Unprintable are the
+// control characters and the two Unicode separators that end a line.
+Unprintable unprintableAt(const std::string& text, std::size_t start)
+{
+  // Bytes past the end count as 0, which continues no UTF-8 sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byteAt(start);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+
+  // U+0080 to U+009F, with the line break U+0085 among them: 0xc2, then a byte that equals the
+  // code point.
+  const unsigned second = byteAt(start + 1);
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+
+  // The line separator U+2028 is 0xe2 0x80 0xa8, the paragraph separator U+2029 ends in 0xa9.
+  const unsigned third = byteAt(start + 2);
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return {0x2000 + (third - 0x80), 3};
+  }
+  return {0, 0};
+}
+
+// The JSON escape of a code point: the short form where JSON has one, else "\u" and four digits.
+std::string jsonEscape(unsigned codePoint)
+{
+  switch (codePoint) {
+  case '\b': return "\\b";
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\f': return "\\f";
+  case '\r': return "\\r";
+  default: break;
+  }
+  // Four digits suffice, since unprintableAt finds nothing above U+2029.
+  constexpr char digits[] = "0123456789abcdef";
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += digits[(codePoint >> shift) & 0xf];
+  return escape;
+}
+
+// The text with its unprintable characters escaped. Backslashes stay single, so that a text
+// without unprintable characters is returned as it is.
+std::string oneLine(const std::string& text)
+{
+  std::string line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Unprintable found = unprintableAt(text, i);
+    if (found.length == 0) {
+      line += text[i];
+      ++i;
+    } else {
+      line += jsonEscape(found.codePoint);
+      i += found.length;
+    }
+  }
+  return line;
+}
+
+// A text of a record as the messages show it.
+std::string quotedText(const std::string& text)
+{
+  return "'" + oneLine(text) + "'";
+}
+
 // intro + " 'a', 'b'," with the last character (comma, or the colon of an empty list) made ".".
 std::string quotedList(std::string intro, const SortedNames& names)
 {
-  for (const auto& name : names) intro += " '" + name + "',";
+  for (const auto& name : names) intro += " " + quotedText(name) + ",";
   // intro must not be empty, because back() below needs a character even when there are no names.
   intro.back() = '.';
   return intro;
@@ -50,13 +128,14 @@
   }
 }
 
-// The message of each error and warning kind; annotation kinds have none.
+// The message of each error and warning kind; annotation kinds have none. Texts of a record go in
+// through quotedText or quotedList, which keep the message on one line.
 struct KindMessage {
   // std::visit picks the overload by the record's type, so each message can use the fields of its
   // own kind.
   std::string operator()(const ConstMismatch& r) const
   {
-    return "This value must be equal to '" + r.expected + "'.";
+    return "This value must be equal to " + quotedText(r.expected) + ".";
   }
   std::string operator()(const EnumMismatch& r) const
   {
@@ -69,7 +148,8 @@
     // front() and back() are undefined on an empty list, hence the tests. For a, b and c the
     // message names a and c.
     const std::string last = r.present.empty() ? std::string() : r.present.back();
-    return "Only one of the following two items is allowed: '" + first + "', '" + last + "'.";
+    return "Only one of the following two items is allowed: " + quotedText(first) + ", " +
+           quotedText(last) + ".";
   }
   std::string operator()(const BelowMinimum& r) const
   {
@@ -99,7 +179,8 @@
   }
   std::string operator()(const UnmatchedReference& r) const
   {
-    return "This value must match a '" + r.itemProperty + "' in '" + r.arrayPointer + "'.";
+    return "This value must match a " + quotedText(r.itemProperty) + " in " +
+           quotedText(r.arrayPointer) + ".";
   }
   std::string operator()(const IgnoredItem&) const { return "The value of this item will not be used."; }
   std::string operator()(const InvalidItem&) const { return "This item is invalid."; }
@@ -138,7 +219,8 @@
   if (message.empty()) return message;
   // The root's pointer text is empty, so without the "/" such a line would begin with the bare
   // colon.
-  return (location.empty() ? std::string("/") : location.to_string()) + ": " + message;
+  // A pointer escapes only "~" and "/", so a line break in a member name is still in its text.
+  return (location.empty() ? std::string("/") : oneLine(location.to_string())) + ": " + message;
 }
 
 std::string buildReport(const AnnotationCollection& collection)
